The launch tests cannot say plainly which program the desktop started. The mail program's name travels as if it were an argument, the browser has no name, and the tests never launch several addresses in a row. Nothing checks that the recording programs really are the defaults for their schemes, so a test that expects no start could pass on a broken setup. We want the expectations to state the program and its arguments separately, the setup itself to be checked, and consecutive launches to be covered, including the same address twice.

The private desktop in these tests registers three programs that share one recorder script. The browser's `Exec` line is the recorder followed by `%u`, the mail program puts the word `mail` before `%u`, and the catch-all program puts `anything` there. `launches()` turns each record file into a plain `std::vector<std::string>`, so the only hint of who was started is an extra leading string, or its absence.

That makes the expectations say something other than what the tests mean. The mail test is about an address that arrives as the one argument, yet it compares against `{"mail", address}`, which reads as two arguments. The browser tests compare against `{*address}` and identify the browser only because no name comes first. A reader has to know the `Exec` lines to understand either one.

There is also a small blind spot in the browser's record. The script runs `printf '%s\0' "$@"`, and `printf` with no operands still applies its format once, so a browser started without any argument would leave a lone NUL byte. The present parser reads that as one empty argument. The result still differs from the expected address, so no test passes wrongly, but the failure would describe the wrong fault.

I therefore give every program a name, the browser included, and keep that name apart from the arguments once the record is read. A `Launch` holds `program` and `arguments`. The recorder script stays as it is, because the name is simply the first word after the recorder on each `Exec` line and `read_launch` takes it off the front. Since a name is always passed, a start without an address now reads as `browser` with an empty argument list.

Take the mail address `mailto:soporte@ivro.example` as an example. The record holds `mail`, a NUL, the address and a NUL. The present code returns one list of two strings for it. The new code returns one `Launch` whose `program` is `mail` and whose `arguments` hold just the address. For `http://server.example/uno` the present record holds only the address, while the new one holds `browser` first and yields `{"browser", {address}}`.

One alternative is a separate script per program, with the name taken from `$0`. It would keep the name off the command line entirely, but it means several executables and a recorder that inspects its own path. The existing convention of a leading word already works for two of the three programs, so extending it to the browser is the smaller step, and the tests never see the word among the arguments.

The desktop files and `mimeapps.list` currently repeat the same facts by hand: each scheme appears once in a `MimeType` line and once in the defaults. A typo in either place would quietly leave the two disagreeing about a scheme. I describe the programs in one table, `recording_programs`, and write both kinds of file from it. The schemes and the file names stay the same. Apart from the leading `browser` word, nothing in the desktop entries changes.

Deriving both files from one table does not prove that GIO accepts them. That matters most for the catch-all program, which exists so that a refusal is tested while a willing program is installed. If its desktop file were unusable, a test that expects no start would probably still pass, for the wrong reason. So I add a test that asks GIO for the default of every scheme in the table and compares the desktop id with the expected one.

That check uses `g_app_info_get_default_for_uri_scheme`, which only looks the program up and starts nothing. GIO comes with the GTK headers this file already pulls in, and `adopt_ref` takes over the returned reference. I prefer this to launching a `file` or `javascript` address through the backend function, because which schemes may be handed over at all is the shell's rule, and this test should concern only the setup.

The same lookup sharpens the test for addresses that no program is registered for. It now also expects an empty result for `tel` and `zoommtg`, so its name states a checked fact. The third address there, `no scheme at all`, has no scheme to look up, and its existing expectation that the launch fails is enough.

The other gap is the waiting. `launches()` stops polling as soon as one record exists and then sleeps 300 ms. That suits one launch, but after three launches a slow machine may have written only one or two records by then. I add a second parameter, `awaited`, with a default of 1, and poll while `count_records()` is below it. With that default, `count_records() < awaited` is true exactly when the present `count_records() == 0` is, so calls that pass only a limit wait just as they do today. The final 300 ms stays too, because it gives an unwanted extra start the time to show.

Several records also raise the question of order. `fs::directory_iterator` promises none, and the programs run concurrently, so the order in which addresses were requested says nothing about the order of the files. I give `Launch` a defaulted `operator<=>` and sort the result by program and then by arguments. The comparison is then exact without depending on timing, and the expected list in the new test is written in that order: the `http` address sorts before the `https` one because a colon precedes the letter `s`, and `browser` sorts before `mail`.

Two new tests use this. One launches a mail, an `https` and an `http` address in a row and expects three starts, each with its own program and its own single argument. The other launches the same address twice and expects two equal starts, which pins down that a repeated request is not swallowed. Both compare whole lists, so a missing start, an extra start or a swapped program fails them.

Failure output needs a little care as well, since a plain struct is printed by GoogleTest as raw bytes. A `PrintTo` friend writes the program name followed by the argument list. The parser keeps the ` [not ended]` mark for a field without its closing NUL, and a record with no bytes at all gets the visible name `[empty record]` instead of an access to the front of an empty vector. The existing expectations keep their strength: each still compares the complete set of starts, with the program now named.

@@ -3,12 +3,15 @@
 // started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One recorded start: which program the desktop chose, and the arguments it handed over.
+struct Launch {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  friend auto operator<=>(const Launch&, const Launch&) = default;
+  friend void PrintTo(const Launch& launch, std::ostream* out) {
+    *out << launch.program << ' ' << ::testing::PrintToString(launch.arguments);
+  }
+};
+
+// Reads a record: the program's name and then its arguments, each ended by a NUL byte.
+Launch read_launch(const fs::path& record) {
+  const std::string bytes = read_file(record);
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      fields.push_back(bytes.substr(at) + " [not ended]");
+      break;
+    }
+    fields.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.empty()) return {"[empty record]", {}};
+  std::string program = std::move(fields.front());
+  fields.erase(fields.begin());
+  return {std::move(program), std::move(fields)};
+}
+
+// A program of the private desktop, with the schemes it is the default for.
+struct RecordingProgram {
+  std::string name;
+  std::vector<std::string> schemes;
+};
+
+const std::vector<RecordingProgram> recording_programs{
+    {"browser", {"http", "https"}},
+    {"mail", {"mailto"}},
+    // Claims the schemes that must never leave the program, as a hostile or careless desktop
+    // file could.
+    {"anything", {"file", "javascript", "data", "ivro", "about"}},
+};
+
+std::string desktop_id(const std::string& program) { return "ivro-recording-" + program + ".desktop"; }
+
+// The desktop file of the program GIO finds for a scheme; empty when none is registered.
+std::string registered_for(const std::string& scheme) {
+  const shell::gtk::GObjectPtr<GAppInfo> program =
+      shell::gtk::adopt_ref(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  return program ? g_app_info_get_id(program.get()) : "";
+}
+
 // A user of its own: home and XDG folders under one temporary folder, no system folders, no
-// session bus and no display, and as the only browser a recorder that leaves one file per
-// start holding its arguments, each ended by a NUL byte. GIO reads the environment once, so
-// this is set up before the first launch of the process.
+// session bus and no display, and as the only programs those above, all run by one recorder
+// that leaves one file per start holding the program's name and its arguments, each ended by
+// a NUL byte. GIO reads the environment once, so this is set up before the first launch of
+// the process.
 class RecordingDesktop {
  public:
   RecordingDesktop() {
@@ -55,38 +112,21 @@
                    "/launch-$$\"\n"
                    "printf '%s\\0' \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record\"\n");
     fs::permissions(recorder, fs::perms::owner_all);
-    write_file(root / "data/applications/ivro-recording-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recording browser\n"
-               "Exec=" +
-                   recorder.string() +
-                   " %u\n"
-                   "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    // The mail program records the same way, its name first, to tell its starts apart.
-    write_file(root / "data/applications/ivro-recording-mail.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recording mail\n"
-               "Exec=" +
-                   recorder.string() +
-                   " mail %u\n"
-                   "MimeType=x-scheme-handler/mailto;\n");
-    // A program that claims the schemes that must never leave the program, as a hostile or
-    // careless desktop file could.
-    write_file(root / "data/applications/ivro-recording-anything.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recording anything\n"
-               "Exec=" +
-                   recorder.string() +
-                   " anything %u\n"
-                   "MimeType=x-scheme-handler/file;x-scheme-handler/javascript;x-scheme-handler/data;"
-                   "x-scheme-handler/ivro;x-scheme-handler/about;\n");
-    write_file(root / "config/mimeapps.list",
-               "[Default Applications]\n"
-               "x-scheme-handler/http=ivro-recording-browser.desktop\n"
-               "x-scheme-handler/https=ivro-recording-browser.desktop\n"
-               "x-scheme-handler/mailto=ivro-recording-mail.desktop\n"
-               "x-scheme-handler/file=ivro-recording-anything.desktop\n"
-               "x-scheme-handler/javascript=ivro-recording-anything.desktop\n"
-               "x-scheme-handler/data=ivro-recording-anything.desktop\n"
-               "x-scheme-handler/ivro=ivro-recording-anything.desktop\n"
-               "x-scheme-handler/about=ivro-recording-anything.desktop\n");
+    // Every program hands the recorder its own name first, to tell the starts apart.
+    std::string defaults = "[Default Applications]\n";
+    for (const RecordingProgram& program : recording_programs) {
+      const std::string id = desktop_id(program.name);
+      std::string mime_types;
+      for (const std::string& scheme : program.schemes) {
+        const std::string mime_type = "x-scheme-handler/" + scheme;
+        mime_types += mime_type + ";";
+        defaults += mime_type + "=" + id + "\n";
+      }
+      write_file(root / "data/applications" / id,
+                 "[Desktop Entry]\nType=Application\nName=Recording " + program.name +
+                     "\nExec=" + recorder.string() + " " + program.name + " %u\nMimeType=" + mime_types + "\n");
+    }
+    write_file(root / "config/mimeapps.list", defaults);
 
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -102,28 +142,19 @@
   // What an injected command in the test addresses would create.
   [[nodiscard]] fs::path canary() const { return dir_.path() / "canary"; }
 
-  // The argument lists of the recorded starts; waits up to the limit for the first one and then
-  // a moment longer, so that a second start or an injected command has the time to show.
-  [[nodiscard]] std::vector<std::vector<std::string>> launches(std::chrono::milliseconds limit = 10s) const {
+  // The recorded starts, sorted by program and arguments, as the folder keeps no order of its
+  // own; waits up to the limit for the awaited number of them and then a moment longer, so that
+  // a start too many or an injected command has the time to show.
+  [[nodiscard]] std::vector<Launch> launches(std::chrono::milliseconds limit = 10s, std::size_t awaited = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (count_records() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    while (count_records() < awaited && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);
-    std::vector<std::vector<std::string>> found;
+    std::vector<Launch> found;
     for (const auto& entry : fs::directory_iterator(records())) {
       if (entry.path().extension() == ".part") continue;
-      std::vector<std::string> arguments;
-      const std::string bytes = read_file(entry.path());
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) {
-          arguments.push_back(bytes.substr(at) + " [not ended]");
-          break;
-        }
-        arguments.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-      }
-      found.push_back(std::move(arguments));
-    }
+      found.push_back(read_launch(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -178,6 +209,16 @@
   return text;
 }
 
+// The ground the other tests stand on: a start that must not happen proves something only when
+// the desktop has a program ready for the scheme.
+TEST_F(BrowserLaunchTest, EachRecordingProgramIsTheDefaultForItsSchemes) {
+  for (const RecordingProgram& program : recording_programs) {
+    for (const std::string& scheme : program.schemes) {
+      EXPECT_EQ(registered_for(scheme), desktop_id(program.name)) << scheme;
+    }
+  }
+}
+
 TEST_F(BrowserLaunchTest, ANormalisedAddressArrivesAsTheOneArgumentOfTheBrowser) {
   for (const auto& path : typed_paths) {
     const auto address = normalize_server_url("https://server.example" + with_canary(path, desktop_->canary()));
@@ -186,7 +227,7 @@
 
     const auto launched = shell::gtk::launch_default_handler(*address);
     ASSERT_TRUE(launched.has_value()) << launched.error();
-    EXPECT_EQ(desktop_->launches(), (std::vector<std::vector<std::string>>{{*address}})) << path;
+    EXPECT_EQ(desktop_->launches(), (std::vector<Launch>{{"browser", {*address}}})) << path;
     EXPECT_FALSE(fs::exists(desktop_->canary())) << path;
   }
 }
@@ -197,7 +238,7 @@
                   desktop_->canary());
   const auto launched = shell::gtk::launch_default_handler(address);
   ASSERT_TRUE(launched.has_value()) << launched.error();
-  EXPECT_EQ(desktop_->launches(), (std::vector<std::vector<std::string>>{{address}}));
+  EXPECT_EQ(desktop_->launches(), (std::vector<Launch>{{"browser", {address}}}));
   EXPECT_FALSE(fs::exists(desktop_->canary()));
 }
 
@@ -206,7 +247,7 @@
       with_canary("mailto:soporte@ivro.example?subject=Hola;touch CANARY&body=$(touch CANARY) `x`", desktop_->canary());
   const auto launched = shell::gtk::launch_default_handler(address);
   ASSERT_TRUE(launched.has_value()) << launched.error();
-  EXPECT_EQ(desktop_->launches(), (std::vector<std::vector<std::string>>{{"mail", address}}));
+  EXPECT_EQ(desktop_->launches(), (std::vector<Launch>{{"mail", {address}}}));
   EXPECT_FALSE(fs::exists(desktop_->canary()));
 }
 
@@ -231,11 +272,33 @@
 }
 
 TEST_F(BrowserLaunchTest, AnAddressNoProgramIsRegisteredForStartsNothing) {
+  for (const char* scheme : {"tel", "zoommtg"}) EXPECT_EQ(registered_for(scheme), "") << scheme;
   for (const char* address : {"tel:+34911222333", "zoommtg://zoom.us/join?confno=1", "no scheme at all"}) {
     const auto launched = shell::gtk::launch_default_handler(address);
     EXPECT_FALSE(launched.has_value()) << address;
   }
   EXPECT_TRUE(desktop_->launches(1s).empty());
+}
+
+TEST_F(BrowserLaunchTest, AddressesLaunchedInARowEachReachTheProgramOfTheirScheme) {
+  const std::string plain = "http://server.example/uno";
+  const std::string secure = "https://server.example/dos";
+  const std::string mail = "mailto:soporte@ivro.example";
+  for (const std::string& address : {mail, secure, plain}) {
+    const auto launched = shell::gtk::launch_default_handler(address);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+  }
+  EXPECT_EQ(desktop_->launches(10s, 3),
+            (std::vector<Launch>{{"browser", {plain}}, {"browser", {secure}}, {"mail", {mail}}}));
+}
+
+TEST_F(BrowserLaunchTest, TheSameAddressLaunchedTwiceStartsTheBrowserTwice) {
+  const std::string address = "https://server.example/uno";
+  for (int i = 0; i < 2; ++i) {
+    const auto launched = shell::gtk::launch_default_handler(address);
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+  }
+  EXPECT_EQ(desktop_->launches(10s, 2), (std::vector<Launch>{{"browser", {address}}, {"browser", {address}}}));
 }
 
 TEST_F(BrowserLaunchTest, OpenInBrowserGoesThroughTheBackendsLauncher) {
@@ -245,7 +308,7 @@
   ASSERT_TRUE(address.has_value());
 
   ASSERT_TRUE(open_in_browser(app, *address).has_value());
-  EXPECT_EQ(desktop_->launches(), (std::vector<std::vector<std::string>>{{*address}}));
+  EXPECT_EQ(desktop_->launches(), (std::vector<Launch>{{"browser", {*address}}}));
   EXPECT_FALSE(fs::exists(desktop_->canary()));
 }
 
